The companion tests analyse a single AVI file, one whose codecs the 32-bit drivers provide, and expect both codecs to be supported. No analysis has the opposite outcome. A file that needs the 64-bit test drivers is not analysed with the companion's answers, and no file is analysed when the companion fails. Please cover both situations. In each, the file should still be read successfully, with its video and audio codecs reported as not supported. That matters because users see the analysis, not the separate codec questions.

The test answersAFileAsThe32BitManagersWould builds one AVI file with the video code KT32 and the audio tag kt32Tag, and analyses it with the companion's backend set. It expects AnalyseAviFile to return 0, videoSupported and audioSupported to be 1, and the driver and codec names to be those of the 32-bit test drivers. That is the positive answer only. An analysis that set both support flags to 1 for any file, whatever the backend said, would still satisfy those two flag checks.

The failure test has a similar gap one level down. Near the end of its loop it asks for WAVE_FORMAT_PCM by tag, expects AudioTags() to be empty, and compares LoadError() with the expected reason. Those are questions put to the managers directly. Nothing there shows that an analysis gets through a companion that cannot answer, and that is the path on which a user meets the failure.

Both gaps need an AVI file with chosen codecs, and the present test builds its file inline. I move that construction into a helper, WriteAvi, which takes the folder, the video code and the format tag, and returns the path. The wave format keeps its values: one channel, 8000 samples per second, 1000 bytes per second, a block of 1 and 8 bits per sample. So the expected text "8000 Hz, KT32 mono" still follows from the file. The helper writes through TempDir::write, which the RIFF support header already offers, instead of opening a stream and casting the bytes. The file is now called KT32.avi instead of kt32.avi, and no check there depends on that name.

I considered a table of codes and expected flags for the analysis test. The positive case, however, also checks the driver file, the codec name and the format text, and the negative case has no such values that I can state with confidence. What the record holds as names for an unknown codec is the analysis's own decision, so I leave those fields unchecked. Two plain blocks, one after the other, say more clearly what each file is for.

Take the two files with a working companion. For KT32 and kt32Tag, the result is 0 with both flags 1, before and after. For KT64 and kt64Tag, the present lines analyse nothing. The new lines expect the result 0 with videoSupported 0 and audioSupported 0. The 0 result matters as much as the flags: AnalyseAviFile documents its negative results for unreadable headers and for streams of the wrong kind, and a missing codec is neither of these.

In the failure loop I use the KT32 file, because a working companion would support it and the negative answer therefore comes from the failure. With a companion that fails, the direct question about WAVE_FORMAT_PCM already has to return something other than MMSYSERR_NOERROR. The new lines then expect the same companion to give an analysis that returns 0 with both flags 0. The backend's header says that every question fails as with no driver in that state, and this expectation rests on that promise. The analysis comes before the LoadError() comparison, so the reason also has to be intact after it.

The time limit deserves a thought, since one kind of failure is a companion that hangs. The header says the companion is started at most once in the object's life, on the first question. The analysis therefore asks a backend that has already failed, and it should not wait a second time. Writing the small file again on each pass of the loop costs little, and it keeps the new lines together.

The global currentInfo must not be left pointing at a local record, so each new block sets it back to nullptr straight after the call, as the existing block does. In the loop I use EXPECT_EQ for the result rather than ASSERT_EQ, so a wrong result does not skip that reset or the remaining failure cases. In the analysis test I keep ASSERT_EQ, because flags from a file that was not read would say nothing. The comment above that test changes too, since it describes only the 32-bit file.

@@ -125,6 +125,22 @@
     return {};
 }
 
+// Writes a small AVI file into dir, its video stream in the codec code and
+// its mono 8000 Hz audio stream in the format tag; returns its path.
+std::string WriteAvi(const riff::TempDir& dir, const std::string& code, WORD tag)
+{
+    riff::WaveFormat wave;
+    wave.formatTag = tag;
+    wave.channels = 1;
+    wave.samplesPerSec = 8000;
+    wave.avgBytesPerSec = 1000;
+    wave.blockAlign = 1;
+    wave.bitsPerSample = 8;
+    const riff::Bytes avi = riff::aviFile({riff::videoStreamList(riff::videoHeader(code)),
+                                           riff::audioStreamList(riff::audioHeader(), wave)});
+    return dir.write(code + ".avi", avi).string();
+}
+
 std::string Output(const std::string& command)
 {
     std::FILE* pipe = _popen(command.c_str(), "rb");
@@ -189,22 +205,12 @@
     EXPECT_EQ(audio.find("0x4B32,"), std::string::npos) << audio;
 }
 
-// A file whose codecs only the 32-bit drivers provide, analysed with the
-// companion's answers.
+// A file whose codecs only the 32-bit drivers provide, then one whose codecs
+// only the 64-bit drivers provide, analysed with the companion's answers.
 TEST(Companion, answersAFileAsThe32BitManagersWould)
 {
     riff::TempDir dir;
-    riff::WaveFormat wave;
-    wave.formatTag = kt32Tag;
-    wave.channels = 1;
-    wave.samplesPerSec = 8000;
-    wave.avgBytesPerSec = 1000;
-    wave.blockAlign = 1;
-    wave.bitsPerSample = 8;
-    const riff::Bytes avi = riff::aviFile({riff::videoStreamList(riff::videoHeader("KT32")),
-                                           riff::audioStreamList(riff::audioHeader(), wave)});
-    const std::string path = dir.path().string() + "\\kt32.avi";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(avi.data()), static_cast<std::streamsize>(avi.size()));
+    const std::string path = WriteAvi(dir, "KT32", kt32Tag);
 
     const std::unique_ptr<CodecBackend> companion = MakeCompanionCodecBackend(CompanionPath());
     if (const std::string why = NoRealCompanion(*companion); !why.empty())
@@ -219,6 +225,16 @@
     EXPECT_EQ(info.audioSupported, 1);
     EXPECT_STREQ(info.audioCodecName, "Kinotell KT32 audio");
     EXPECT_STREQ(info.audioFormatText, "8000 Hz, KT32 mono");
+
+    // The 64-bit drivers are not in this view: the file is read, its codecs
+    // are not supported.
+    const std::string otherPath = WriteAvi(dir, "KT64", kt64Tag);
+    AviInfo other{};
+    currentInfo = &other;
+    ASSERT_EQ(AnalyseAviFile(otherPath.c_str()), 0) << lastErrorText;
+    currentInfo = nullptr;
+    EXPECT_EQ(other.videoSupported, 0);
+    EXPECT_EQ(other.audioSupported, 0);
 }
 
 // Asked and loaded any number of times, the companion runs once.
@@ -285,6 +301,14 @@
         tag.dwFormatTag = WAVE_FORMAT_PCM;
         EXPECT_NE(acmFormatTagDetailsA(nullptr, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
         EXPECT_TRUE(AudioTags().empty());
+        // A file is still read; its codecs are not supported.
+        const std::string avi = WriteAvi(dir, "KT32", kt32Tag);
+        AviInfo analysed{};
+        currentInfo = &analysed;
+        EXPECT_EQ(AnalyseAviFile(avi.c_str()), 0) << lastErrorText;
+        currentInfo = nullptr;
+        EXPECT_EQ(analysed.videoSupported, 0);
+        EXPECT_EQ(analysed.audioSupported, 0);
         EXPECT_EQ(companion->LoadError(), "The 32-bit codec helper " + path + " " + c.reason);
     }
 }
